When an MPEG sound is refused because of a bad header after good frames, or because its conversion cannot be opened, the loader returns -1 without a word. Report where the stream breaks, or which audio parameters were refused, so a faulty sound file can be diagnosed.

OpenMpegAudio gives up silently in two situations that deserve an explanation. In the frame walk, a header that ParseMpegFrameHeader rejects makes the function return -1, even when earlier frames have already been counted into frames. Later, a failing OpenConvertedSource also returns a bare -1. Someone with a broken sound file cannot tell a damaged frame from audio that the codec does not take.

The bad header needs a condition. OpenMpegAudio is the last open step that SetupSoundDecoder tries, so it also gets streams that are no MPEG audio at all. A report on every rejected header would mislead there. I therefore report only when firstFrame is already set, which means that at least one header has parsed. Arbitrary data can still contain something that looks like a good frame, but a stray line then is harmless. The conversion failure needs no such condition, because the format record has been built by that point.

For output I use PlatformReportLine, which platform.h already declares and which writes one line to stderr. RuntimeInit uses it when it refuses to start, and a refused sound is a similar message for the person at the terminal. The runtime's log may be a better home later, but that would tie this decoder to another module. Both texts are built with snprintf in a local buffer, so reporting allocates nothing. I include stdio.h directly instead of relying on another header for it. The decoder does not know the file's name, so the lines cannot give it.

Take a 5000-byte stream whose first frame is 417 bytes long and holds 1152 samples, followed by the header FF FB 00 00, which has bit-rate index 0. Today the result is just -1. With the change it is still -1, but the line says "bad frame header FF FB 00 00 at byte 417 of 5000, after 1152 samples". If the same header comes first in the stream, the result is -1 with no line, as now. A test should pin down both cases and the unchanged return values. For a refused conversion, it should check that the line carries the layer, sample rate, channels and bit rate.

@@ -7,6 +7,7 @@
 
 #include "runtime/core/memory.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -73,7 +74,17 @@
         int64_t frameStart = d->stream->tell(d->streamHandle) - 2;
         if (StreamReadBytes(d, h + 2, 2) != 2) break;
         MpegFrameInfo info;
-        if (ParseMpegFrameHeader(h, &info) != 0) return -1;
+        if (ParseMpegFrameHeader(h, &info) != 0) {
+            // With no good frame before it, the stream is probably no MPEG audio at all.
+            if (firstFrame >= 0) {
+                char line[160];
+                snprintf(line, sizeof(line),
+                         "MPEG audio: bad frame header %02X %02X %02X %02X at byte %lld of %lld, after %lld samples",
+                         h[0], h[1], h[2], h[3], (long long)frameStart, (long long)length, (long long)frames);
+                PlatformReportLine(line);
+            }
+            return -1;
+        }
         if (firstFrame < 0) firstFrame = frameStart;
         frames += info.samplesPerFrame;
         lastEnd = frameStart + info.frameLength;
@@ -106,7 +117,13 @@
     int64_t size = (lastEnd < length ? lastEnd : length) - firstFrame;
     d->dataSize = size < 0 ? 0 : (int)size;
     d->totalFrames = frames;
-    if (OpenConvertedSource(d) != 0) return -1;
+    if (OpenConvertedSource(d) != 0) {
+        char line[160];
+        snprintf(line, sizeof(line), "MPEG audio: cannot open conversion of layer %d, %d Hz, %d channel(s), %d kbit/s",
+                 first.layer + 1, first.sampleRate, first.channels, first.kbps);
+        PlatformReportLine(line);
+        return -1;
+    }
     d->totalFrames = frames;
     return 0;
 }
